The rule that ties a trashed item to its info file is spelled out separately in trashEntry and openDatedFolder. Each builds the info file's name from the suffix and passes the file mode itself, and trashEntry also carries the built name along so that it can undo a reservation. If one place changes and the other does not, trashed entries and dated folders could end up with info files that follow different conventions. Please state the naming, creation and removal of info files once, and make the reservation step in trashEntry easier to follow. Names, contents, modes, results and error texts must stay as they are.

Two methods create info files, and both know too much about how that is done. In trashEntry the name is candidate + kInfoSuffix, and the file is created with createFileExclusive and kInfoMode. In openDatedFolder the same suffix, the same call and the same mode appear again for folderName. Nothing in the code says that these two calls have to agree, although both produce the same kind of file in info_.

The undo step depends on the same rule. When the move does not place the entry, trashEntry calls removeFile with infoName, a local that has to live from the reservation to the end of the loop body. The removal is only correct because it uses the name that the create used. I want that link to come from a shared function instead of from a variable that the loop must keep in scope.

So I put three small functions beside the constants they use. infoFileName appends kInfoSuffix, createInfoFile creates that file exclusively with kInfoMode, and removeInfoFile deletes it and drops the error text. All three take the entry's name, so callers speak of the entry and not of the file that describes it. They sit in the unnamed namespace, and createInfoFile and removeInfoFile take the info folder as a DirHandle parameter, because making them members of UserTrash would mean changing its declaration in the header for no gain.

I considered letting createInfoFile take the path and the date and build the text itself. That would shorten openDatedFolder a little, but trashEntry retries with new candidates, and its info text does not depend on the candidate. Building the text inside the function would repeat that work, including the local time conversion, in each round that reaches the create. Passing the finished text avoids this and keeps the function about one thing. The error string also stays a parameter, because trashEntry reports it while openDatedFolder ignores it.

The switch in trashEntry is the other awkward spot. Its break leaves only the switch while its continue advances the enclosing loop, so the reader has to keep the two targets apart. Two if statements say the same: kExists goes on to the next candidate, kFailed returns MoveStatus::kFailed, and kCreated falls through to the move. The price is that the compiler may no longer warn here if CreateStatus gains an enumerator. I accept that, since the switch handles three outcomes and two of them leave the round at once.

Take a candidate named report.txt that is not yet in files_. Today the method builds report.txt.trashinfo, creates it with mode 0600, and removes that same name if the move ends in neither kMoved nor kSourceRemains. With the shared functions the create and the removal each derive report.txt.trashinfo from report.txt, so the same file is created and removed. If report.txt.trashinfo already exists, both forms go on to the next value of n. A newly created folder 2024-05-01 likewise gets 2024-05-01.trashinfo with mode 0600 before and after.

A few details must not shift. error.clear() still runs directly before the create, so a text left by an earlier round does not survive into a later one. A failed removal is still ignored, so the caller gets the move's status. Of the results that reach the removal, only kTargetExists continues the loop. In openDatedFolder the info file is still written only when the folder was opened and created by this call, and a failure to write it still does not affect the returned status. The name is now built a second time when a move fails, which is a short string concatenation on a rare path.

The tests should need no changes, because no result differs. The cases worth pinning down are an orphaned info file that forces the next candidate, a failed move that leaves no info file behind, and a dated folder whose info file has the same suffix and mode as that of a trashed entry. The last one matters most here, since it checks the agreement that the shared functions are meant to guarantee.

@@ -23,6 +23,24 @@
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr unsigned kInfoMode = 0600;
 constexpr unsigned kPrivateFolderMode = 0700;
+
+// The name of the info file that describes |entryName|, an entry of the files folder.
+std::string infoFileName(const std::string& entryName) {
+  return entryName + kInfoSuffix;
+}
+
+// Creates the info file of |entryName| in |infoFolder| with |text| as its content. The create is
+// exclusive, so two runs can never both own the same info file.
+CreateStatus createInfoFile(const DirHandle& infoFolder, const std::string& entryName,
+                            const std::string& text, std::string& error) {
+  return infoFolder.createFileExclusive(infoFileName(entryName), text, kInfoMode, error);
+}
+
+// Removes the info file of |entryName| from |infoFolder|; a failure to do so is ignored.
+void removeInfoFile(const DirHandle& infoFolder, const std::string& entryName) {
+  std::string ignored;
+  infoFolder.removeFile(infoFileName(entryName), ignored);
+}
 
 // Letters, digits and '/', '-', '_', '.', '~' stay as they are; every other byte, each byte of a
 // multibyte UTF-8 character included, is escaped.
@@ -104,26 +122,20 @@
     // Candidate n, kept within kMaxTrashedNameBytes.
     const std::string candidate = placeableName(name, n, kMaxTrashedNameBytes);
     if (files_.statEntry(candidate)) continue;
-    const std::string infoName = candidate + kInfoSuffix;
     error.clear();
-    // The exclusive create reserves the name, so two runs can never both own the same info file.
-    switch (info_.createFileExclusive(infoName, info, kInfoMode, error)) {
-      case CreateStatus::kCreated:
-        break;
-      case CreateStatus::kExists:
-        continue;  // an info file without its entry still holds the name
-      case CreateStatus::kFailed:
-        return MoveStatus::kFailed;
-    }
+    // Creating the info file reserves the name, so it comes before the move.
+    const CreateStatus reserved = createInfoFile(info_, candidate, info, error);
+    // An info file without its entry still holds the name.
+    if (reserved == CreateStatus::kExists) continue;
+    if (reserved == CreateStatus::kFailed) return MoveStatus::kFailed;
     const MoveStatus status = source.moveEntry(name, files_, candidate, error);
     // kSourceRemains still counts as placed: the entry is in the trash and its info file stays.
     if (status == MoveStatus::kMoved || status == MoveStatus::kSourceRemains) {
       placedName = candidate;
       return status;
     }
-    std::string ignored;
     // Any other result drops the reserved info file; only kTargetExists goes on to the next name.
-    info_.removeFile(infoName, ignored);
+    removeInfoFile(info_, candidate);
     if (status != MoveStatus::kTargetExists) return status;
   }
 }
@@ -137,9 +149,8 @@
   if (status == OpenStatus::kOpened && created) {
     // Without an info file, trash tools would neither list nor empty it.
     std::string ignored;
-    info_.createFileExclusive(folderName + kInfoSuffix,
-                              trashInfoText(joinPath(originalFolder, folderName), date), kInfoMode,
-                              ignored);
+    createInfoFile(info_, folderName, trashInfoText(joinPath(originalFolder, folderName), date),
+                   ignored);
   }
   return status;
 }
